The direct tests of toast line wrapping leave parts of its contract unchecked. Their width measure counts bytes, so nothing there shows that the supplied measure, not the byte length, decides what fits. Their cases have no tabs, no blanks at the start or end of a line, no empty lines, and no characters longer than two bytes. They also use a few hand-picked widths, so a line that breaks too early at another width could pass. Please cover these, including a check over a whole range of widths, because toasts carry error reasons and paths that must stay readable.

The wrap tests drive wrapBetweenWords from a table of text, width and expected lines, with a local lambda called bytes as the measure. That lambda returns the size of the piece, so one unit is one byte. This makes the expected results easy to work out by hand, and I want to keep that property. The weakness is in what the table leaves out.

The first gap is the measure itself. wrapBetweenWords takes the measure as a parameter, and the panel probably passes one based on the font, where a character's width has nothing to do with its byte length. With the byte measure alone, an implementation that ignored its parameter and compared piece.size() with the width would pass every case in the table. A second measure that disagrees with the byte count closes that gap.

Counting characters is the simplest such measure. It gives a number that a reader can check by eye, it needs no font and no ImGui context, and it differs from the byte count as soon as the text has an accent. A characters function can count the bytes that are not UTF-8 continuation bytes, using std::count_if from the algorithm header. A font-based measure would be closer to the screen, but its expected values would depend on glyph widths, and the panel tests are the better place for that.

The text "café naïve" shows the difference. It has 10 characters in 12 bytes, because é and ï take two bytes each. At width 10 the byte measure must give two lines, "café" and "naïve", while the character measure must leave the text whole. At width 9 the character measure breaks it as well. Running both measures on the same text at the same width means that neither result can come from the byte length alone.

The second gap is blanks. The table has doubled blanks kept inside a line and several blanks dropped at a break, but all of them are spaces. The wrap header counts a tab as a blank too, so I pin both outcomes. "tab\tkept" is 8 bytes and stays as it is at width 8, while "tab\tstop" at width 4 turns the tab into the line break.

Blanks at the edges of a line deserve their own cases, because they are not at a break that the wrapping inserted. With "  indent" at width 6, the two leading blanks stay and use up two units, so the word is cut after "inde" and "nt" goes to the next line. With "end  " at width 3, the two trailing blanks stay even though they go past the width, since no word follows them that would need a break. I state both rules in a comment beside the cases, because neither is obvious from the expected strings.

The text's own line breaks have one case today, "own\nbreak kept". I add an indented second line, "one\n  two" at width 5, which checks that blanks after such a break survive and that the width is counted from the start of the new line. I also add "a\n\nb\n", which has an empty line in the middle and a break at the very end. Collapsing either would change the layout that the author of a message chose.

For characters that must not be split, the table only has é, which is two bytes. UTF-8 also has lengths of three and four bytes, and each length has its own lead byte range, so a mistake in one of them would pass unnoticed. Three euro signs at width 7 must give two on the first line, because two take 6 bytes and a third would need 9. Two four-byte characters at width 7 must go one to a line. In both cases the width has room for part of the next character, which is exactly where a careless cut would land.

The third gap is the choice of widths. Each table row pins one width, so a break that comes too early at some other width goes unseen. Instead of adding more rows, I sweep one message over every width from 1 to its own length and check properties. Each line must fit, and no line may leave out a first word of the next line that it still had room for. All characters other than blanks must survive in order, and from the longest word's length upwards no word may be cut.

The message is "Could not open runs/run_008/state.csv at 13.54 s: Permission denied", which is 67 bytes with a longest word of 22 bytes. At width 22 the path stands whole on its own line, and "at 13.54 s: Permission" fills the next line exactly. At width 21 the path loses its last letter to the following line, which is right for a word wider than the line. At width 67 the whole message is back on one line, and the test checks that last result after the loop.

The check that lines take in all they can has to hold for cut words too. When a word is cut, the piece before the cut fills the line completely, because these are one-byte characters. The line plus one blank plus any next piece is therefore wider than the limit. I keep the swept text to ASCII with single blanks so that this argument stays simple, and I leave multi-byte text to the exact cases. The sweep can reuse wordsOf and withoutBlanks, and it needs one small helper that splits the result into lines, keeping empty ones.

Since the sweep and the comparison of measures also need the byte measure, bytes becomes a function beside characters, and the table test goes on using it under the same name. The comment at the top of the file mentions only a byte-count measure, so it has to name both. No existing expectation changes, and the program itself stays as it is, since these cases only describe what the wrapping already promises.

@@ -4,7 +4,8 @@
  * or push notifications between frames, and they check toast lifetime, stacking, closing and
  * wrapping, as well as the Controls, About, camera-mode and coordinates windows. The fixture
  * renders three frames on construction, so windows exist and toast ages start from zero when a
- * test begins. wrapBetweenWords is also tested on its own, with a byte-count width measure.
+ * test begins. wrapBetweenWords is also tested on its own, with width measures that count bytes or
+ * characters.
  */
 #include "gui/panels/utils_panels.hpp"
 
@@ -251,11 +252,19 @@
   }
 }
 
+// Width measures for wrapBetweenWords: one unit a byte, and one unit a UTF-8 character.
+float bytes(std::string_view piece) { return static_cast<float>(piece.size()); }
+
+float characters(std::string_view piece) {
+  // Every byte but a continuation byte (10xxxxxx) starts a character.
+  const auto startsOne = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  return static_cast<float>(std::count_if(piece.begin(), piece.end(), startsOne));
+}
+
 // Line breaks between words: a fixed-width measure (one unit a byte) makes the widths plain.
 TEST(ToastWrap, BreaksBetweenWordsAndCutsOnlyAWordWiderThanALine) {
   // Widths equal byte counts. For example, "state.csv at" is 12 bytes, so it exactly fills a
   // 12-unit line.
-  const auto bytes = [](std::string_view piece) { return static_cast<float>(piece.size()); };
   const struct {
     const char* text;
     float width;
@@ -267,10 +276,21 @@
       {"two  blanks kept", 20.0f, "two  blanks kept"},
       {"dropped   at a break", 8.0f, "dropped\nat a\nbreak"},
       {"own\nbreak kept", 20.0f, "own\nbreak kept"},
+      {"one\n  two", 5.0f, "one\n  two"},
+      {"a\n\nb\n", 5.0f, "a\n\nb\n"},
+      // A tab is a blank too: kept inside a line, dropped at a break.
+      {"tab\tkept", 8.0f, "tab\tkept"},
+      {"tab\tstop", 4.0f, "tab\nstop"},
+      // Blanks that open the text count towards the width; blanks that end it stay, even past it.
+      {"  indent", 6.0f, "  inde\nnt"},
+      {"end  ", 3.0f, "end  "},
       {"/a/very/long/path.json end", 8.0f, "/a/very/\nlong/pat\nh.json\nend"},
       {"x abcdefghij", 4.0f, "x\nabcd\nefgh\nij"},
       // A character of several bytes is never split: "é" is two bytes, so three fit in 6 units.
       {"\u00e9\u00e9\u00e9\u00e9", 6.0f, "\u00e9\u00e9\u00e9\n\u00e9"},
+      // Three and four bytes a character, at a width with room for only a part of the next one.
+      {"\u20ac\u20ac\u20ac", 7.0f, "\u20ac\u20ac\n\u20ac"},
+      {"\U0001F600\U0001F600", 7.0f, "\U0001F600\n\U0001F600"},
       // Narrower than one character: one a line all the same.
       {"ab", 0.5f, "a\nb"},
       {"", 5.0f, ""},
@@ -285,6 +305,22 @@
   }
 }
 
+// What fits on a line is what the measure says, whatever the text's length in bytes.
+TEST(ToastWrap, TheMeasureDecidesWhatFits) {
+  const std::string text = "caf\u00e9 na\u00efve";  // 10 characters in 12 bytes
+  const std::string broken = "caf\u00e9\nna\u00efve";
+  std::string out;
+  wrapBetweenWords(text, 10.0f, bytes, out);
+  EXPECT_EQ(out, broken);
+  wrapBetweenWords(text, 10.0f, characters, out);
+  EXPECT_EQ(out, text);
+  wrapBetweenWords(text, 9.0f, characters, out);
+  EXPECT_EQ(out, broken);
+  // A word too wide is cut by the measure as well: two characters a line, of 3 + 4 and 2 + 1 bytes.
+  wrapBetweenWords("\u20ac\U0001F600\u00e9a", 2.0f, characters, out);
+  EXPECT_EQ(out, "\u20ac\U0001F600\n\u00e9a");
+}
+
 // The words of a text, in order: pieces between blanks and line breaks.
 std::vector<std::string> wordsOf(const std::string& text) {
   std::vector<std::string> words;
@@ -299,6 +335,49 @@
     }
   }
   return words;
+}
+
+// The lines of a text, empty ones included.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (const char c : text) {
+    if (c == '\n') {
+      lines.emplace_back();
+    } else {
+      lines.back() += c;
+    }
+  }
+  return lines;
+}
+
+// From one byte a line to the whole text on one line: no line is too wide, and none breaks early.
+TEST(ToastWrap, AtEveryWidthLinesFitAndTakeInAllTheyCan) {
+  const std::string text = "Could not open runs/run_008/state.csv at 13.54 s: Permission denied";
+  std::size_t longestWord = 0;
+  for (const std::string& word : wordsOf(text)) longestWord = std::max(longestWord, word.size());
+  std::string out;
+  for (std::size_t width = 1; width <= text.size(); ++width) {
+    SCOPED_TRACE(width);
+    wrapBetweenWords(text, static_cast<float>(width), bytes, out);
+    const std::vector<std::string> lines = linesOf(out);
+    std::string joined;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      joined += lines[i];
+      EXPECT_LE(lines[i].size(), width) << lines[i];
+      if (i + 1 == lines.size()) continue;
+      // The next line's first word, with a blank before it, had no room left on this one.
+      const std::vector<std::string> next = wordsOf(lines[i + 1]);
+      ASSERT_FALSE(next.empty());
+      EXPECT_GT(lines[i].size() + 1 + next.front().size(), width) << lines[i];
+    }
+    EXPECT_EQ(withoutBlanks(joined), withoutBlanks(text));
+    // Once the longest word fits on a line, no word is cut.
+    if (width >= longestWord) {
+      EXPECT_EQ(wordsOf(out), wordsOf(text));
+    }
+  }
+  // The last width is the text's own length.
+  EXPECT_EQ(out, text);
 }
 
 // The cut-recording notice read on screen: at every screen width from 1200 to 1920 pixels, each of
